Several tile tests judge a result by a colour total or by a few separate pixels. A total cannot tell whether the right pixels were coloured, and a stray pixel elsewhere in the tile can go unnoticed. We want the shift, mirror, rotate, fill and pencil cases to state the visible result as rows of characters, in the notation the tests already use for input tiles, so that a failure shows the expected and actual rows. Please also cover a fast slanted pencil drag, and a fill held back by that line. Existing checks stay.

The tests build their input tiles from rows of characters through Drawn, and that reads well: the shift case starts from "#......#", "l......." and ".......d". There is no way back from a tile to such rows, though, so a result has to be judged by other means. In the places I care about, those means are single calls to At and totals from Count. The input is a picture, but the outcome is a handful of coordinates.

The fill case shows the weakness best. After FillTile(filled, 1, 1, ColorLightGrey) it expects Count to return 6, with the message "the walled corner only". Count looks at how many pixels have a code, not at where they are. If the fill coloured six pixels on the other side of the wall, the total would still be 6 and that line would pass. The second total, 64 - 6, has the same limit.

Comparing whole TileData values with EXPECT_EQ would be strict, but a failure would be hard to read. TileData declares no printing of its own, so GoogleTest falls back to dumping the bytes of the object. For a record with a name, a size and 1024 pixel codes, that tells the reader almost nothing about which pixel moved. A vector of strings, in contrast, is printed element by element, and each element is a row that a person can compare by eye.

So I add the inverse of Drawn: a function Picture that turns the size square of a tile into rows of the same characters, plus a short alias Rows for the vector type. I keep it local to the tests, because nothing in the program needs a text form of a tile. A custom printer for TileData would be an alternative, but it would have to live in the namespace of TileData to be found, and it would not help a test that wants to ignore the invisible pixels or the name.

Picture covers only the size square, because that is what the user sees. The grid is always 32 by 32, and shifts deliberately keep pixels that leave the square. Printing the full grid would make every expectation 32 rows long for an 8-wide tile. The hidden columns still matter, so pictures come in addition to the present checks and replace none of them.

Trailing empty rows are left out of the result. Several inputs here list only their first few rows, and an expected picture should be equally short. Empty rows between drawn ones have to stay, otherwise a pixel's row could no longer be read from its position in the list. The price is that an entirely empty tile gives an empty list whatever its size is, so a test that cares about the size of an empty tile must still check it separately.

A pixel code outside 0 to 4 should not turn into some harmless character. Using at() on the character string makes such a code throw, and GoogleTest reports an uncaught exception as a failure of the running test. Because the helper now carries expectations, it gets a small test of its own. That test uses all five characters, an empty row in the middle, a black pixel in column 9 of an 8-wide tile, the same tile widened to 16, and a fresh tile without any drawn pixel.

For the shifts, the drawn 8-wide tile gives concrete values. Shifting right must show ".#......" and ".l......", with nothing in the third row, since its 'd' leaves the square. Shifting left must show "......#.", an empty row and "......d.", because the 'l' in the first column is lost. Shifting up must show "l......." and ".......d". I give ShiftDown no picture: it would rest on the first row being emptied, which is probably so, but I would check that in the implementation before pinning it.

The comment in the rotation case already lists where all four drawn pixels go, so the picture follows from it directly: "w.....l#" and ".......d". This also rules out a stray copy of a pixel left behind in the square, which a check of one coordinate cannot do. The mirrors use the same tile. Left-right turns its first row into "......d#", and top-bottom puts "#d......" in the last row, with "l......." just above it.

In the fill case, the first fill must give "lll#....", "lll#...." and "####....", and after the second one every visible pixel except the black wall is light grey. In the pencil case, the path (2,2), (6,2), (6,3) must give "#.......", ".ddddd.." and ".....d..", where the '#' is the black pixel of the opened tile. For the drag that leaves the grid, the picture shows that the second black pixel sits in the fifth row of the first column, which the total of 2 does not say.

Pictures also make a slanted stroke cheap to state, so I add that case. One white move from cell (1,8) to cell (8,1) has exactly one pixel per row at that slope, running from the top-right corner to the bottom-left. PencilLine promises that a fast drag leaves no gaps, and FillTile promises a 4-connected area. A light grey fill started at (2,1) must therefore stay above the line, giving "#llllllw" in the first row and "w......." in the last. A fill that also spread diagonally would pass through the line and change the lower half.

All of this only adds checks, and the tile operations themselves are untouched. The one detail of form to watch is that a braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several arguments. I write each expected picture as a parenthesised Rows list for that reason.

@@ -24,6 +24,25 @@
     return t;
 }
 
+// A picture as text: one string per row, in the characters Drawn takes.
+using Rows = std::vector<std::string>;
+
+// The way back from Drawn: the size square of a tile as rows of the same characters. Empty rows
+// after the last drawn one are left out, as the rows given to Drawn may leave them out.
+Rows Picture(const TileData& t) {
+    const std::string codes = ".wld#";
+    Rows rows;
+    for (int y = 0; y < t.size; ++y) {
+        std::string row;
+        // at() throws on a code outside 0 to 4, so a bad pixel fails the test.
+        for (int x = 0; x < t.size; ++x) row += codes.at(size_t(t.At(x, y)));
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos)
+        rows.pop_back();
+    return rows;
+}
+
 // Counts over the whole pixels array, so pixels outside the size square count too; the 1024 totals
 // below rely on this.
 int Count(const TileData& t, int16_t code) {
@@ -43,8 +62,24 @@
     return t;
 }
 
+TEST(TilePicture, ShowsTheSizeSquareInTheCharactersOfDrawn) {
+    const Rows rows = {"#.......", ".wld#...", "........", ".......w"};
+    TileData t = Drawn(8, rows);
+    EXPECT_EQ(Picture(t), rows) << "the empty row between drawn ones stays";
+    t.At(8, 0) = ColorBlack;
+    EXPECT_EQ(Picture(t), rows) << "column 9 is outside the size square";
+    t.size = 16;
+    EXPECT_EQ(Picture(t)[0], "#.......#.......") << "column 9 is inside a 16-square";
+    EXPECT_EQ(Picture(TileData{}), Rows{}) << "nothing drawn, no rows";
+}
+
 TEST(TileTransforms, ShiftsKeepPixelsPushedPastTheSizeSquare) {
     TileData t = Drawn(8, {"#......#", "l.......", ".......d"});
+    // What the size square shows after one shift; pixels that left it are not in the picture.
+    EXPECT_EQ(Picture(Transformed(t, TileTransform::ShiftRight)), (Rows{".#......", ".l......"}));
+    EXPECT_EQ(Picture(Transformed(t, TileTransform::ShiftLeft)),
+              (Rows{"......#.", "........", "......d."}));
+    EXPECT_EQ(Picture(Transformed(t, TileTransform::ShiftUp)), (Rows{"l.......", ".......d"}));
     const TileData right = Transformed(t, TileTransform::ShiftRight);
     // At size 8, column index 8 lies outside the square, yet shifting right keeps the pixel there;
     // that is why ShiftLeft can restore t exactly.
@@ -70,6 +105,13 @@
     // Clockwise in an 8-square maps (x,y) to (7-y,x): '#' at (0,0) goes to (7,0), 'd' at (1,0) to
     // (7,1), 'l' at (0,1) to (6,0), and 'w' at (0,7) to (0,0).
     const TileData r = Transformed(t, TileTransform::Rotate);
+    EXPECT_EQ(Picture(r), (Rows{"w.....l#", ".......d"}));
+    EXPECT_EQ(Picture(Transformed(t, TileTransform::MirrorHorizontal)),
+              (Rows{"......d#", ".......l", "........", "........", "........", "........",
+                    "........", ".......w"}));
+    EXPECT_EQ(Picture(Transformed(t, TileTransform::MirrorVertical)),
+              (Rows{"w.......", "........", "........", "........", "........", "........",
+                    "l.......", "#d......"}));
     // Clockwise: the top-left corner goes to the top-right, the bottom-left to the top-left.
     EXPECT_EQ(r.At(7, 0), ColorBlack);
     EXPECT_EQ(r.At(7, 1), ColorDarkGrey);
@@ -116,10 +158,13 @@
     // corner and colours its 6 pixels.
     EXPECT_TRUE(FillTile(filled, 1, 1, ColorLightGrey));
     EXPECT_EQ(Count(filled, ColorLightGrey), 6) << "the walled corner only";
+    EXPECT_EQ(Picture(filled), (Rows{"lll#....", "lll#....", "####...."}));
     EXPECT_TRUE(FillTile(filled, 6, 1, ColorLightGrey));
     // The second fill, from (6,1), colours the other transparent pixels, 64 - 6 wall - 6 corner =
     // 52, giving 58 = 64 - 6 light grey in all.
     EXPECT_EQ(Count(filled, ColorLightGrey), 64 - 6) << "all but the black wall";
+    EXPECT_EQ(Picture(filled), (Rows{"lll#llll", "lll#llll", "####llll", "llllllll", "llllllll",
+                                     "llllllll", "llllllll", "llllllll"}));
     EXPECT_EQ(filled.At(8, 0), 0) << "outside the size square";
 
     TileData same = t;
@@ -193,6 +238,8 @@
     EXPECT_FALSE(entry().Modified) << "opening is not a change";
     tools.CurrentColor = ColorDarkGrey;
     Drag({{2, 2}, {6, 2}, {6, 3}});
+    // The whole tile: the opened black pixel and the path, nothing else.
+    EXPECT_EQ(Picture(entry().Tile), (Rows{"#.......", ".ddddd..", ".....d.."}));
     // Cell x in the drag is pixel x - 1, so the path (2,2) to (6,2) paints pixels 1 to 5 of row 1,
     // and (6,3) paints (5,2).
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(entry().Tile.At(x - 1, 1), ColorDarkGrey) << x;
@@ -221,11 +268,27 @@
     EXPECT_EQ(entry().Tile.At(3, 2), ColorEmpty) << "the eraser paints transparent";
 }
 
+TEST_F(TileEditTest, SlantedDragLeavesNoGapAndHoldsTheFill) {
+    // One fast move from the bottom-left to the top-right cell; the opened black pixel stays.
+    tools.CurrentColor = ColorWhite;
+    Drag({{1, 8}, {8, 1}});
+    EXPECT_EQ(Picture(entry().Tile), (Rows{"#......w", "......w.", ".....w..", "....w...",
+                                           "...w....", "..w.....", ".w......", "w......."}));
+    // The fill spreads up, down, left and right only, so it cannot slip through the line.
+    tools.CurrentTool = Tool::Fill;
+    tools.CurrentColor = ColorLightGrey;
+    Drag({{2, 1}});
+    EXPECT_EQ(Picture(entry().Tile), (Rows{"#llllllw", "llllllw.", "lllllw..", "llllw...",
+                                           "lllw....", "llw.....", "lw......", "w......."}));
+}
+
 TEST_F(TileEditTest, DragsLeavingTheGridAndEmptyGesturesChangeNothing) {
     const TileData before = entry().Tile;
     // Only (1,5) is in the grid; (0,5) and the negative cells paint nothing, so the black count is
     // the opened pixel plus one.
     Drag({{1, 5}, {0, 5}, {-3, 5}, {-3, 40}});
+    EXPECT_EQ(Picture(entry().Tile),
+              (Rows{"#.......", "........", "........", "........", "#......."}));
     EXPECT_EQ(Count(entry().Tile, ColorBlack), 2) << "only the pixel pressed on";
     EXPECT_EQ(model.HistoryPosition(), 2);
 
